When a zone's file cannot be opened or read the first time the zone is used, the process remembers that failure for the rest of its life. A momentary shortage of file descriptors or a passing I/O error therefore leaves a valid zone unusable until a restart. A file that could not be read should be tried again after a short wait, so that the zone recovers by itself, without the file being opened for every document in the meantime. Contents that are malformed or far too large should still be remembered for good, as should rules that load successfully.

`zone_tail` keeps one map entry per `date::time_zone`, and that entry is either a loaded `ZoneTail` or an empty pointer. The empty pointer is deliberate: the comment above the function says that a file that cannot be read is remembered so that it is not read again for every document. That protects throughput, but it also makes the first failure final, because a found entry is returned whatever it holds.

The cause lies one step earlier, in `load_zone_tail`. It returns an empty optional when the stream does not open, when the contents exceed `kMaxZoneFileBytes`, and when `parse_zone_tail` rejects the bytes. The last two are verdicts on what the file contains, and reading it again would normally give the same answer. The first says nothing about the contents: the process may have had no free file descriptor at that moment. By the time `zone_tail` sees the result, the two kinds of failure are indistinguishable.

There is also a failure that the function does not notice at all. The read loop ends when `read` fails and `gcount()` is zero, and that condition holds both at the end of the file and after an I/O error. The code then parses whatever has arrived. A file cut short in this way is most likely rejected as malformed, but that is a wrong diagnosis of a readable file on a device that had a bad moment. If a truncated prefix happened to be accepted, its answer would be kept for good.

So the loader has to say which kind of failure it met. I give it a small result type, `LoadedTail`, with a `LoadStatus` of `Loaded`, `Malformed` or `Unreadable` and the tail itself, which is set only for `Loaded`. A failed open is `Unreadable`. After the loop I check `in.bad()`, which is set by an I/O error but not by reaching the end of the file, and report that as `Unreadable` too, before any parsing. Oversized or rejected contents are `Malformed`.

The cache then treats the statuses differently. `Loaded` and `Malformed` are settled and are returned from the map for as long as the process lives, exactly as every entry is today. An `Unreadable` entry also records when its attempt finished. It is returned as it stands while less than `kUnreadableRetryDelay` has passed, and after that the next request for the zone loads the file again and replaces the entry.

The simplest alternative is not to store failures at all. That would undo what the present comment asks for: a query over many documents would open the file once per document, under the mutex, and would do so just when descriptors are scarce. Retrying every failure after a delay, without the status, would be shorter, but it would keep rereading a malformed file for no likely gain, and it would still parse the prefix left by a broken read. Retrying immediately inside the loader would not help much either, since a shortage of descriptors usually outlasts a few attempts in a row.

Take a zone whose file is sound, but whose first use finds no free descriptor. Today `if (!in)` returns nothing, an empty pointer goes into the map, and a request one minute later finds that entry and gets the empty pointer again, as does a request a day later. With the status, the first request still gets an empty pointer. A request 10 seconds later gets it too, without touching the file, because 10 is less than the delay of 30 seconds. The request after one minute opens the file, finds it readable, and gets the tail, which stays in the map from then on.

As a second example, suppose that 4096 bytes of a longer file have been appended when the next read hits an I/O error. Today those 4096 bytes go to `parse_zone_tail`, and whatever it decides about them is stored permanently. With the check in place `in.bad()` is true, the bytes are dropped, and the file gets another chance once the delay is over. A file of two megabytes behaves as before: the loop stops once the contents pass 1 << 20 bytes, and the failure is remembered without any further attempt.

For the interval I use `steady_clock`, because a change of the system's wall clock must neither trigger a burst of attempts nor postpone the next one. I read the clock after the load has finished, so that a read that takes long before failing does not use up its own waiting time. For settled entries the clock is not consulted at all, because the status test comes first in the condition, so the ordinary path gains only one comparison. The 30 seconds are a judgement: short enough that a zone comes back without anyone restarting the process, and long enough that a file that stays unreadable costs next to nothing.

Locking does not change. The lookup, the load and the replacement all happen under the same mutex, so two threads cannot both start the retry for one zone, and a thread that waits for the lock sees the fresh entry. A slow read still holds up the other zones, as it does now, but for an unreadable file that can now happen again once per delay. The callers receive a copy of the `shared_ptr`, so replacing an entry does not invalidate a tail that another thread is using.

Callers of the date operators will notice one difference: a zone that yielded no offset after a read failure can start to yield one later in the same process. That is the purpose of the change, and the documented results for unknown names, fixed offsets and out-of-range years do not depend on it. The function comment has to be rewritten, since it promises that an unreadable file is never read again.

The existing expectations for named zones should hold without alteration, because a file that loads takes the same route to the same tail. The retry itself is awkward to test from outside, since the directory is a constant and the loader is internal. A test with control over both should pin down three things: no second open within the delay, recovery after it, and no second open ever for malformed contents.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/expressions/calendar.hpp"
 #include "core/expressions/posix_tz.hpp"
@@ -26,6 +27,9 @@
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo/";
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
+// How long a zone file that could not be read is left alone before it is
+// tried again.
+constexpr std::chrono::seconds kUnreadableRetryDelay{30};
 
 // What a zone file says about instants after its explicit transitions.
 struct ZoneTail {
@@ -36,6 +40,23 @@
   // None when the file's rule is empty or not understood: instants after
   // the last transition then have no known offset.
   std::optional<PosixTz> rule;
+};
+
+// How an attempt to load a zone file ended.
+enum class LoadStatus {
+  Loaded,
+  // The contents are not those of a zone file; another attempt would end
+  // the same way.
+  Malformed,
+  // The file could not be opened, or reading it broke off. The cause may be
+  // a passing one (no free file descriptor, an I/O error).
+  Unreadable,
+};
+
+struct LoadedTail {
+  LoadStatus status = LoadStatus::Unreadable;
+  // Set exactly when the status is Loaded.
+  std::shared_ptr<const ZoneTail> tail;
 };
 
 std::uint32_t read_be32(std::string_view bytes, std::size_t at) {
@@ -90,32 +111,50 @@
   return tail;
 }
 
-std::optional<ZoneTail> load_zone_tail(const std::string& zone_name) {
+// Reads and parses the file of a zone, telling wrong contents from a file
+// that could not be read.
+LoadedTail load_zone_tail(const std::string& zone_name) {
   std::ifstream in(std::string(kZoneDirectory) + zone_name, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return {LoadStatus::Unreadable, nullptr};
   std::string bytes;
   std::array<char, 4096> buffer;
   while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
     bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > kMaxZoneFileBytes) return std::nullopt;
-  }
-  return parse_zone_tail(bytes);
-}
-
-// The tail of a zone, read once per process. A file that cannot be read is
-// remembered as such (an empty pointer), so that it is not read again for
-// every document.
+    if (bytes.size() > kMaxZoneFileBytes) return {LoadStatus::Malformed, nullptr};
+  }
+  // The loop also ends when a read fails; the bytes read until then may be
+  // only the start of the file, so they are not judged.
+  if (in.bad()) return {LoadStatus::Unreadable, nullptr};
+  auto tail = parse_zone_tail(bytes);
+  if (!tail) return {LoadStatus::Malformed, nullptr};
+  return {LoadStatus::Loaded, std::make_shared<const ZoneTail>(std::move(*tail))};
+}
+
+// The tail of a zone, or an empty pointer when its file cannot be used. A
+// loaded tail and a malformed file are remembered for the life of the
+// process. A file that could not be read is tried again, but only once
+// kUnreadableRetryDelay has passed since the last attempt, so that it is not
+// opened for every document.
 std::shared_ptr<const ZoneTail> zone_tail(const date::time_zone& zone) {
+  using Clock = std::chrono::steady_clock;
+  struct Entry {
+    LoadedTail loaded;
+    Clock::time_point attempted_at;
+  };
   static std::mutex mutex;
-  static std::map<const date::time_zone*, std::shared_ptr<const ZoneTail>> tails;
+  static std::map<const date::time_zone*, Entry> entries;
   std::lock_guard lock(mutex);
-  auto it = tails.find(&zone);
-  if (it != tails.end()) return it->second;
-  std::shared_ptr<const ZoneTail> tail;
-  if (auto loaded = load_zone_tail(zone.name())) {
-    tail = std::make_shared<const ZoneTail>(std::move(*loaded));
-  }
-  tails.emplace(&zone, tail);
+  const auto it = entries.find(&zone);
+  if (it != entries.end()) {
+    const Entry& entry = it->second;
+    if (entry.loaded.status != LoadStatus::Unreadable ||
+        Clock::now() - entry.attempted_at < kUnreadableRetryDelay) {
+      return entry.loaded.tail;
+    }
+  }
+  LoadedTail loaded = load_zone_tail(zone.name());
+  std::shared_ptr<const ZoneTail> tail = loaded.tail;
+  entries.insert_or_assign(&zone, Entry{std::move(loaded), Clock::now()});
   return tail;
 }
 
